Bars can only be solid or hollow, and neither style separates neighbouring groups once a figure is printed in greyscale. Add a bar style, chosen by setting `barStyle` to "hatched", that draws each bar as a white, coloured-outline box filled with diagonal lines in the group's colour. The lines should lean in opposite directions in adjacent groups. Charts using other style values must look exactly as before.

`drawBar` knows two looks. The value "hollow" gives a white fill with a coloured outline 1.8 wide, and any other value falls through to a filled bar at opacity 0.82. In both, the palette colour is the only thing that tells one group from the next, so two colours of similar lightness look alike in greyscale. `barStyle` is a plain string, so a third value can be recognised here without a new setting. Today "hatched" would simply give the solid bar.

An SVG `pattern` fill is the obvious alternative, but it needs an id, and ids can clash when several charts are placed in one document. A pattern also needs a definition per colour and direction. I prefer to write plain `line` elements inside a `g` that carries the stroke once, which `SvgWriter` already supports. The rectangle itself can share the "hollow" branch, because a hatched bar is that same box with lines drawn over it. The hatch has to follow the rectangle's `close()`, otherwise the white fill would cover it.

The geometry needs no clip path. Measuring a distance `d` down the starting side and along the top, each 45° line joins the two points whose offsets add up to `d`, with both ends limited to the box. Take `cx` 50, `band` 24, and a bar from y 100 to y 116. At present "hatched" gives one filled rectangle. With the new style and index 0, the box gets four lines, at `d` 8, 16, 24 and 32. The first runs from (38, 108) to (46, 100), and the last from (54, 116) to (62, 108). For index 1 the starting side is the right one, so the first line runs from (62, 108) to (54, 100). Parity of the index is enough to make adjacent groups differ, and in a grouped chart the index passed as the colour is the group's number, so bars next to each other within a cluster alternate too.

Two cases need care. A negative mean gives a bar of height 0, where the loop would still write lines of zero length, so the helper returns before opening the group. The other case is a manual Y range that is tiny compared with the mean. I have not checked whether the frame limits its y values; if it does not, the bar could be enormous and the loop would write a huge number of lines. Limiting the hatch to the canvas height keeps the count bounded, and the rectangle keeps its own coordinates.

Tests should pin the four lines of the example for both parities, the absence of hatch lines for a negative mean, and unchanged text for "hollow", an empty style and an unknown style. It still has to be checked that whatever reads stored settings passes the new value through. The legend probably keeps identifying groups by colour alone, which I leave as it is.

@@ -9,6 +9,29 @@
 namespace quarn::chart {
 namespace {
 
+constexpr double kHatchStep = 8;  // pixels between hatch lines, measured along the bar's edges
+
+// 45° lines across a bar that reaches from `top` down to `bottom`. They lean the other way in
+// every second group, so neighbours differ even without their colours.
+void drawHatch(const Plot& plot, std::size_t index, double cx, double band, double top, double bottom) {
+    // Only the part on the canvas is hatched, which bounds the number of lines when a manual axis
+    // range is tiny compared with the mean.
+    const double canvas = plot.frame.layout().height;
+    const double y = std::clamp(top, 0.0, canvas);
+    const double height = std::clamp(bottom, 0.0, canvas) - y;
+    if (!(height > 0)) return;
+    const double side = index % 2 == 0 ? 1 : -1;  // 1 starts at the left edge, -1 at the right
+    const double x = cx - side * band / 2;
+    SvgWriter& svg = plot.svg;
+    svg.open("g").attr("stroke", plot.colour(index)).attr("stroke-width", "1.2").openEnd();
+    for (double d = kHatchStep; d < band + height; d += kHatchStep) {
+        // Both ends lie on the bar's edges, and their offsets from the starting corner add up to d.
+        svg.open("line").fixed("x1", x + side * std::max(0.0, d - height)).fixed("y1", y + std::min(d, height))
+            .fixed("x2", x + side * std::min(d, band)).fixed("y2", y + std::max(0.0, d - band)).close();
+    }
+    svg.end("g");
+}
+
 void drawBar(const Plot& plot, std::size_t index, double cx, double band, double mean) {
     // Both ends go through the frame's y mapping, so std::min and std::fabs give a non-negative
     // height whichever way the axis grows.
@@ -16,15 +39,18 @@
     const double z = plot.frame.y(0);
     plot.svg.open("rect").fixed("x", cx - band / 2).fixed("y", std::min(t, z)).fixed("width", band)
         .fixed("height", std::fabs(z - t));
-    // Only "hollow" gets a white fill with a coloured outline; any other style value draws a
-    // filled bar at 0.82 opacity.
-    if (plot.graph.barStyle == "hollow") {
+    // "hollow" and "hatched" get a white fill with a coloured outline; any other style value draws
+    // a filled bar at 0.82 opacity.
+    const bool hatched = plot.graph.barStyle == "hatched";
+    if (hatched || plot.graph.barStyle == "hollow") {
         plot.svg.attr("fill", "#ffffff").attr("opacity", "1").attr("stroke", plot.colour(index))
             .attr("stroke-width", "1.8");
     } else {
         plot.svg.attr("fill", plot.colour(index)).attr("opacity", "0.82");
     }
     plot.svg.attr("rx", "2").close();
+    // The hatch comes after the rectangle, whose white fill would cover it.
+    if (hatched) drawHatch(plot, index, cx, band, std::min(t, z), std::max(t, z));
 }
 
 void drawMeanLine(const Plot& plot, std::size_t index, double cx, double band, double mean) {
